The File menu lets the user change the game folder but offers no way to look inside it. Let users open the folder of the game being edited in the system's file manager from that menu, once a game has been read, and tell them when it cannot be opened. This saves them retyping the path to check or back up the game's files.

The File menu section of `menuBar` creates `changeFolder`, connects it to `changeGameFolder`, and then moves on to the Edit menu. The user can therefore point the editor at another installation from here, but cannot get to the current one. Someone who wants to back up the rules file or look at what Apply Changes wrote has to find the folder by hand, although the program already holds it in `context_.state.InstallPath`.

I put an Open Game Folder action right after Change Game Folder, because both concern the same folder. `QDesktopServices::openUrl` fits better than starting a particular file manager, since Qt picks the platform's own. The action makes sense only after a game has been read, which `gameRead_` records. I refresh its enabled state and tool tip on the menu's `aboutToShow` signal, so the action needs no new member and the header stays as it is. It has no shortcut, so the user reaches it through the menu, after that refresh.

The handler reads `InstallPath` when the action is triggered, so a later change of game folder is followed. A configured path may be relative, so I pass `absoluteFilePath()` to `QUrl::fromLocalFile`. The folder can also disappear while the editor runs, and some desktops probably report a successful launch even then. I therefore check `isDir()` first, and either failure goes through `context_.messages.inform`, which tests can answer.

With a game read from `/games/dk`, the File menu today has no command that opens that folder; the new action asks the desktop to open `file:///games/dk`. If `/games/dk` has been deleted, the user is told "The game folder /games/dk could not be opened." A test should pin down that the action is disabled before a game is read, that it is enabled after a read once `aboutToShow` has fired, and that triggering it with the folder removed gives that message. The successful case would launch a real file manager, so a test should leave it out or register a URL handler for the `file` scheme.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -228,6 +230,24 @@
     changeFolder->setObjectName(QStringLiteral("Action_ChangeGameFolder"));
     changeFolder->setToolTip(QStringLiteral("Edit the game installed in another folder"));
     connect(changeFolder, &QAction::triggered, this, &Main::changeGameFolder);
+    QAction* openFolder = file->addAction(QStringLiteral("&Open Game Folder"));
+    openFolder->setObjectName(QStringLiteral("Action_OpenGameFolder"));
+    openFolder->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, openFolder, [this, openFolder] {
+        openFolder->setEnabled(gameRead_);
+        openFolder->setToolTip(
+            gameRead_ ? QStringLiteral("Show the game's folder in the file manager")
+                      : QStringLiteral("Locate the game first: this opens its folder."));
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = fromCore(context_.state.InstallPath);
+        const QFileInfo folder(path);
+        // The desktop may report success for a folder that is gone, so look first.
+        if (!folder.isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            context_.messages.inform(
+                this, QStringLiteral("The game folder %1 could not be opened.").arg(path));
+    });
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Menu_Edit"));
     undo_ = edit->addAction(QStringLiteral("&Undo"));
